When a manual page has a dead link or a bar inside a code span of a table, the test names only the target, the anchor or the cell. It gives no line, and it stops at the first fault on the page. Whoever maintains the docs has to search the page for the text, fix it and run the test again to learn about the next fault. A failing page should report each of its dead links, or each of its offending table cells, in one go, with page and line. What counts as a fault must stay the same.

The link check walks over the matches of `link` in a page and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first dead link ends the work on that page. The table check has the same shape, with a `QVERIFY2` for each cell. Both are data-driven by page, so the row name already says which page failed, but neither message says where on the page the fault lies.

The messages themselves are thin. For a missing file the link check prints only `target`, and for a missing heading only `anchor`. An anchor printed without its target is ambiguous, because the same word can be a heading on several pages. The table check prints the cell and the advice to write `<code>` and `&#124;`, which is better, but a long table still has to be searched for that cell.

Everything needed for a line number is at hand. Each match knows its offset in the text through `capturedStart()`, and the line is one more than the number of newlines before that offset. I put this into a small helper, `placeOf`, which takes the page name, the text and the offset and returns "page:line". Many editors and terminals understand that form, so it is more useful than a sentence such as "in line 12".

To report all faults, the loops have to gather them first and judge afterwards. In the link check, a list named `dead` receives one entry per dead link, and a single `QVERIFY2` after the loop demands that it is empty, with the entries joined by newlines as the message. The alternative is to split the pages into one data row per link. That would report everything too, but it would flood the test output with rows for links that are fine, and the link pattern would have to move into the data function. Gathering keeps one row per page.

The strictness must not change. Today a link fails if its file does not exist, or if it has an anchor that `anchorsOf` does not find in the file. The new conditions are the negations of these two, in the same order. The second one is an `else if`, so a missing file with an anchor yields one entry and not two, and `anchorsOf` is still called only for files that exist. The `continue` for skipped targets stays above both conditions and is untouched.

Take a page docs/index.md with `[hosts](host.md)` on line 5 and `[keys](widgets.md#keyz)` on line 9, where host.md does not exist and widgets.md has no such heading. Today the message is just `host.md`, and the second link stays unknown until the first is mended. With the new lines the message has two entries, `docs/index.md:5: no file host.md` and `docs/index.md:9: no heading #keyz in widgets.md`. For a link within the same page the target is empty, so I name the page itself in that entry instead of leaving a gap.

The table check gets the same treatment with a list named `barred`. A row that begins with a code span holding `a|b` on line 20 gives today the cell followed by the advice. Afterwards it gives the page, `:20: ` and the cell, and the advice follows once at the end instead of after every cell. The offset is that of the row, which is enough because `row` matches a single line. Two bad cells in one row give two entries with the same line number, and the cell text tells them apart. The text of the page now needs a name, since both the matching and the line count use it.

Counting newlines from the start of the page for each link that is followed, and for each barred cell, is not the fastest way, but it is only a scan of text that is already in memory. I therefore see no reason to build an index of line starts. The count runs over a `QStringView`, which avoids copying the beginning of the text.

An off-by-one error is the likely mistake in such a helper, and the checks on healthy pages would never reveal it, because what `placeOf` returns is shown only in the entry for a fault. So it needs a test of its own on a made-up text. The cases I want to pin down are the boundaries: offset 0, the newline that ends the first line and still belongs to line 1, the empty second line, a link in the middle, the last line, the end of a text without a final newline, and an empty text.

That test does not depend on the contents of the manual, so it stays valid when pages are rewritten. It compares the whole string, including the page name, since the "page:line" form is what a reader relies on. I place it just before the link check, which is the first to use the helper.

@@ -177,6 +177,13 @@
     run(QStringLiteral(COMPILER), arguments << file);
 }
 
+//! Where an offset into the text of a page lies, as "page:line" with a 1-based line.
+QString placeOf(const QString& page, const QString& text, qsizetype offset)
+{
+    // A newline belongs to the line that it ends, so only those before the offset count.
+    return u"%1:%2"_s.arg(page).arg(QStringView(text).first(offset).count(u'\n') + 1);
+}
+
 //! The anchors of a page's headings, as the HTML has them.
 QStringList anchorsOf(const QString& path)
 {
@@ -304,6 +311,29 @@
         QVERIFY(QFileInfo(project + u"/build/greeter"_s).isExecutable());
     }
 
+    //! The checks below call for a place only when they fail, so its line is tested here.
+    void namesThePlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<int>("line");
+        const QString text = u"# Title\n\n[a link](a.md)\n| a | b |"_s;
+        QTest::newRow("start") << text << qsizetype(0) << 1;
+        QTest::newRow("end of the first line") << text << text.indexOf(u'\n') << 1;
+        QTest::newRow("empty line") << text << text.indexOf(u'\n') + 1 << 2;
+        QTest::newRow("link") << text << text.indexOf(u"]("_s) << 3;
+        QTest::newRow("last line") << text << text.indexOf(u"| a"_s) << 4;
+        QTest::newRow("end") << text << text.size() << 4;
+        QTest::newRow("empty text") << QString() << qsizetype(0) << 1;
+    }
+    void namesThePlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, offset);
+        QFETCH(int, line);
+        QCOMPARE(placeOf(u"docs/page.md"_s, text, offset), u"docs/page.md:%1"_s.arg(line));
+    }
+
     void leadsSomewhere_data()
     {
         QTest::addColumn<QString>("page");
@@ -320,6 +350,8 @@
         // gives an empty target, meaning the page itself.
         static const QRegularExpression link(u"\\]\\(([^)#\\s]*)(?:#([^)\\s]*))?\\)"_s);
         const QDir folder = QFileInfo(sourceDir + u'/' + page).dir();
+        // Gathered first, so that one run reports all dead links of the page.
+        QStringList dead;
         for (const auto& match : link.globalMatch(text)) {
             const QString target = match.captured(1);
             const QString anchor = match.captured(2);
@@ -328,10 +360,13 @@
                 continue;
             const QString file =
                 target.isEmpty() ? sourceDir + u'/' + page : QString(folder.filePath(target));
-            QVERIFY2(QFileInfo::exists(file), qPrintable(target));
-            if (!anchor.isEmpty())
-                QVERIFY2(anchorsOf(file).contains(anchor), qPrintable(anchor));
-        }
+            const QString place = placeOf(page, text, match.capturedStart());
+            if (!QFileInfo::exists(file))
+                dead.append(place + u": no file "_s + target);
+            else if (!anchor.isEmpty() && !anchorsOf(file).contains(anchor))
+                dead.append(place + u": no heading #"_s + anchor + u" in "_s + (target.isEmpty() ? page : target));
+        }
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(u'\n')));
     }
 
     //! The generator takes a backslash in code for a backslash, in tables too; other readers want one there.
@@ -343,10 +378,15 @@
         // A code span with a bar inside fails the row.
         static const QRegularExpression row(u"^\\|.*$"_s, QRegularExpression::MultilineOption);
         static const QRegularExpression barInCode(u"`[^`]*\\|[^`]*`"_s);
-        for (const auto& match : row.globalMatch(contentOf(sourceDir + u'/' + page))) {
-            for (const QString& cell : match.captured().split(u" | "_s))
-                QVERIFY2(!cell.contains(barInCode), qPrintable(cell + u": write <code> and &#124;"_s));
-        }
+        const QString text = contentOf(sourceDir + u'/' + page);
+        QStringList barred;
+        for (const auto& match : row.globalMatch(text)) {
+            for (const QString& cell : match.captured().split(u" | "_s)) {
+                if (cell.contains(barInCode))
+                    barred.append(placeOf(page, text, match.capturedStart()) + u": "_s + cell);
+            }
+        }
+        QVERIFY2(barred.isEmpty(), qPrintable(barred.join(u'\n') + u"\nwrite <code> and &#124;"_s));
     }
 
     void describesEachWidget_data()
